The clipboard job tests check the 8-bit OEM side far less than the Unicode side. Of the capital Lithuanian letters only one is checked for folding, and just a handful of other bytes are shown to pass through. An empty file, an unreachable clipboard and an unreadable file are tried only where the job would use Unicode text. The test that says the file is kept never looks at the file. Please cover both text formats equally in these cases, and confirm that after either failure the job file is intact and a second run succeeds.

The job has two ways to hand over its text, `setText` for Unicode and `setOemText` for 8-bit OEM text, and the tests treat them unevenly. `UnicodeUnlessOldWordAndAnOemFormat` proves that the right setter is picked. The three tests after it use the fixture's clipboard as it is constructed, and `FakeClipboard` starts with `oem` set to false. Its `reachable` flag is switched off in one of them, but `oem` is never switched on, so those tests exercise the Unicode route only.

The conversion tests have a similar gap. `OemFoldsOnlyTheLetters` folds nine small letters and gets "aceeisuuz", but the only capital it tries is 0xDC, which becomes "A". The other eight capitals, at 0xDE, 0xF0, 0xF2, 0xF4, 0xF6, 0xF8, 0xFA and 0xFC, are not checked. For the bytes that must pass through, it tries 0xB3, 0xC4, a plain "D" and a line ending. The word "Only" in the test name therefore promises more than the checks establish.

Take the byte 0xF0 as an example. If the fold gave a small "e" for it instead of "E", each present expectation would still hold, because that byte does not occur in any of them. I want one string with all eighteen letters in code order, 0xDC to 0xDF and then 0xF0 to 0xFD, compared with "AaCcEeEeIiSsUuUuZz". The pairs alternate capital and small, so a swapped case or a shifted entry shows up at once.

For the remaining bytes I prefer a sweep to a longer hand-picked list. The declaration of `clipboardOemText` says that every byte other than the Lithuanian letters is kept, and a loop states exactly that. It runs from 1 to 0xFF, skips the eighteen letters and expects each of the other 237 bytes to come back as a string of itself. Zero has to stay out, because it ends the text, and the existing "A\0B" expectation already covers it. Each comparison prints the byte value, since a bare mismatch between two unprintable characters would be hard to read.

A sweep over the Unicode conversion is tempting for symmetry, but I leave it alone. It would need a second copy of the Windows-1257 table in the test, and a mistake in that copy would look like a fault in the program. The OEM rule needs no such table, because the expected result for a non-letter is the input itself.

On the job side, `UnreachableClipboardKeepsTheFile` has a name that its body does not back up. It checks the kind `Kept` and looks for "no display" in the message, and then it stops. With the file content "x", a job that reported `Kept` after deleting the spool file would satisfy both expectations. The comment on `JobResult::Kind::Kept` says that the file stays, so the test should look in `fs.files` and find "x" under the job's path.

The same reasoning applies to `UnreadableFileIsNotReady`. `NotReady` means that the file stays for a later pass, and the present test checks only the result kind and that `texts` is empty. It says nothing about `oemTexts` or about the stored bytes. Both failure results exist so that a later attempt can succeed, so the natural ending for each test is to remove the obstacle and run the same job on the same `JobFile` again. That second run should return `Done` and put "x" on the clipboard exactly once.

To cover both formats I could write a second copy of each test with `oem` set to true. That would double the bodies, and the copies could drift apart. A parameterised fixture would also work, but the selection test already has its own table of word versions and would then run twice for no reason. A short loop over false and true inside the three affected tests matches the table loops that the file already uses.

The loops need two small helpers on the fixture. One replaces the clipboard with a fresh `FakeClipboard` and sets `oem`, which the selection test does by hand today. The other takes the expected texts and checks that the chosen setter recorded exactly these while the other setter recorded none. The second half matters, because a job that filled both formats would pass a test that looked at only one list. The selection test can use both helpers as well, and its branch on `expectOem` shrinks to one call with the same expected strings, "AD" and the UTF-8 form of U+0104 followed by "D".

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which does not say which loop pass was running. I therefore add `SCOPED_TRACE` to each of the four loops. The selection test names the word version and whether OEM text is offered, and the other three name the text format.

Word version 0 is enough to steer the three loops. The selection table already has {0, false, false} and {0, true, true}, so with that version the `oem` flag alone decides which setter is used. I create the `ClipboardJob` inside each loop, after the clipboard has been reset, as the selection test does. In the unreadable case the path must leave `fs.unreadable` before the second run, and that also gives the next pass a clean start.

The expectations for OEM failures rest on the interfaces. `FakeClipboard::setOemText` fails with the same "no display" text as `setText`, and the job probably handles the result of either setter in one place. Even if it tried the other setter after a failure, both refuse while `reachable` is false, so `Kept` with that text is still the right expectation. For an empty file I expect a single empty string through `setOemText`, mirroring the single empty `setText` call that is pinned today.

No existing expectation gets weaker. The nine small letters, the pass-through pair and the zero-byte check remain as they are, and the checks on kind and message now run for both formats. The comment at the top of the file describes the empty-file and failure checks in general terms, so it should say that they run with each setter and that a failed job can be run again. Only test code is involved, and the job and both conversion functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests how clipboard file bytes are turned into text and how the clipboard job puts that text on
  * a clipboard. The free functions clipboardUnicodeText and clipboardOemText are checked against
  * tables of bytes and expected text. The job runs against a fake file system and FakeClipboard to
- * see which of the two clipboard setters it picks and what it does with an empty file. It also
- * checks which JobResult kind comes back when the clipboard or the file cannot be reached. Each
+ * see which of the two clipboard setters it picks. With each setter in turn it is given an empty
+ * file, a clipboard that cannot be reached and a file that cannot be read; after either failure
+ * the job file must still be there and a second run must succeed. Each
  * job run reads the single spool file written by the fixture's put helper.
  */
 #include <gtest/gtest.h>
@@ -55,18 +56,42 @@
   for (const Case& c : cases) EXPECT_EQ(clipboardUnicodeText(c.bytes), Utf8(c.text));
 }
 
-// Letters come out as plain ASCII letters, the line-drawing bytes pass through unchanged, and the
-// text still stops at the first zero byte.
+// Lithuanian letters come out as plain ASCII letters of the same case, every other byte passes
+// through unchanged, and the text still stops at the first zero byte.
 TEST(ClipboardTextTest, OemFoldsOnlyTheLetters) {
   EXPECT_EQ(clipboardOemText("\xDC\x44\x0D\x0A"), "AD\r\n");
   EXPECT_EQ(clipboardOemText("\xB3\xC4"), "\xB3\xC4");
   EXPECT_EQ(clipboardOemText("\xDD\xDF\xF1\xF3\xF5\xF7\xF9\xFB\xFD"), "aceeisuuz");
   EXPECT_EQ(clipboardOemText(std::string("A\0B", 3)), "A");
+
+  // All eighteen letters in code order, each capital followed by its small letter.
+  const std::string letters =
+      "\xDC\xDD\xDE\xDF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD";
+  EXPECT_EQ(clipboardOemText(letters), "AaCcEeEeIiSsUuUuZz");
+  // Zero is left out because it ends the text.
+  for (int b = 1; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (letters.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(clipboardOemText(byte), byte) << "byte " << b;
+  }
 }
 
 struct ClipboardJobTest : ::testing::Test {
   FakeFileSystem fs;
   FakeClipboard clipboard;
+
+  // Starts over with an empty, reachable clipboard. For word version 0 the flag alone decides
+  // whether the job uses setOemText or setText.
+  void resetClipboard(bool oem) {
+    clipboard = FakeClipboard();
+    clipboard.oem = oem;
+  }
+  // Expects exactly these texts from the one setter and none from the other.
+  void expectTexts(bool oem, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(oem ? clipboard.oemTexts : clipboard.texts, expected);
+    EXPECT_TRUE((oem ? clipboard.texts : clipboard.oemTexts).empty());
+  }
+
   // Writes the bytes to one fixed spool path and returns the JobFile the job expects, with the
   // stat taken after the write so the size matches.
   JobFile put(const std::string& bytes) {
@@ -88,45 +113,63 @@
   for (const Case& c : cases) {
     // A fresh FakeClipboard for each case, so texts from the previous case do not leak into the
     // comparison.
-    clipboard = FakeClipboard();
-    clipboard.oem = c.platformOem;
+    resetClipboard(c.platformOem);
+    SCOPED_TRACE(::testing::Message() << "word version " << c.wordVersion << ", OEM text offered: "
+                                      << c.platformOem);
     ClipboardJob job(fs, clipboard, c.wordVersion);
     EXPECT_EQ(job.run(put("\xDC\x44")).kind, JobResult::Kind::Done);
-    if (c.expectOem) {
-      EXPECT_EQ(clipboard.oemTexts, std::vector<std::string>{"AD"});
-      EXPECT_TRUE(clipboard.texts.empty());
-    } else {
-      EXPECT_EQ(clipboard.texts, std::vector<std::string>{"\xC4\x84"
-                                                          "D"});
-      EXPECT_TRUE(clipboard.oemTexts.empty());
-    }
+    expectTexts(c.expectOem, {c.expectOem ? "AD"
+                                          : "\xC4\x84"
+                                            "D"});
   }
 }
 
-// An empty file still yields one setText call with an empty string rather than no call.
+// An empty file still yields one call with an empty string, in either format, rather than no call.
 TEST_F(ClipboardJobTest, EmptyFilePutsEmptyText) {
-  ClipboardJob job(fs, clipboard, 0);
-  EXPECT_EQ(job.run(put("")).kind, JobResult::Kind::Done);
-  EXPECT_EQ(clipboard.texts, std::vector<std::string>{""});
+  for (const bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM text" : "Unicode text");
+    resetClipboard(oem);
+    ClipboardJob job(fs, clipboard, 0);
+    EXPECT_EQ(job.run(put("")).kind, JobResult::Kind::Done);
+    expectTexts(oem, {""});
+  }
 }
 
 TEST_F(ClipboardJobTest, UnreachableClipboardKeepsTheFile) {
-  clipboard.reachable = false;
-  ClipboardJob job(fs, clipboard, 0);
-  const JobResult r = job.run(put("x"));
-  EXPECT_EQ(r.kind, JobResult::Kind::Kept);
-  // The message carries the error text the clipboard returned, here the fake's "no display".
-  EXPECT_NE(r.message.find("no display"), std::string::npos);
+  for (const bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM text" : "Unicode text");
+    resetClipboard(oem);
+    clipboard.reachable = false;
+    ClipboardJob job(fs, clipboard, 0);
+    const JobFile file = put("x");
+    const JobResult r = job.run(file);
+    EXPECT_EQ(r.kind, JobResult::Kind::Kept);
+    // The message carries the error text the clipboard returned, here the fake's "no display".
+    EXPECT_NE(r.message.find("no display"), std::string::npos);
+    EXPECT_EQ(fs.files[file.path], "x");
+    // Once the clipboard is back, the kept file can be run again.
+    clipboard.reachable = true;
+    EXPECT_EQ(job.run(file).kind, JobResult::Kind::Done);
+    expectTexts(oem, {"x"});
+  }
 }
 
-// A file that cannot be read is reported as not ready, so it can be tried later, and nothing
-// reaches the clipboard.
+// A file that cannot be read is reported as not ready and left in place, and nothing reaches the
+// clipboard until a later run can read it.
 TEST_F(ClipboardJobTest, UnreadableFileIsNotReady) {
-  ClipboardJob job(fs, clipboard, 0);
-  const JobFile file = put("x");
-  fs.unreadable.insert(file.path);
-  EXPECT_EQ(job.run(file).kind, JobResult::Kind::NotReady);
-  EXPECT_TRUE(clipboard.texts.empty());
+  for (const bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM text" : "Unicode text");
+    resetClipboard(oem);
+    ClipboardJob job(fs, clipboard, 0);
+    const JobFile file = put("x");
+    fs.unreadable.insert(file.path);
+    EXPECT_EQ(job.run(file).kind, JobResult::Kind::NotReady);
+    expectTexts(oem, {});
+    EXPECT_EQ(fs.files[file.path], "x");
+    fs.unreadable.erase(file.path);
+    EXPECT_EQ(job.run(file).kind, JobResult::Kind::Done);
+    expectTexts(oem, {"x"});
+  }
 }
 
 }  // namespace
